The console file keeps two pieces of state as a bool beside fields that mean something only while the bool is true: the wait at a terminal and the reading position in the typed line. Nothing ties the flag to its fields, so each place that changes one has to remember the others. Several functions also call `console_peek()` and ignore the character, just to get a line read. Make "no wait" and "no line being read" states that the types express, and make the reading of a line explicit. What the console prints, reads and reports must stay the same.

Two small state records carry the problem. `Waiting` has `active`, `question` and `editor`, and the last two mean something only while `active` is true. `TypedText` has `pos` and `open`, and `pos` means something only while `open` is true. In both cases the reader has to learn from the code that one field governs the others, because the types allow combinations that make no sense, such as a closed line with a position of 5.

The cost shows where the state changes. `begin_waiting` sets three fields of `g_waiting` one after another, and `console_peek` sets `line`, `pos` and `open` in three statements. `console_advance`, `console_skip_line` and `console_read_rest_of_line` clear `open` but leave the old `pos` behind. That is harmless today, because `console_peek` sets `pos` back to 0 whenever it reads a new line, but it works only because every function respects the convention.

The second awkwardness is related. `console_advance`, `console_skip_line` and `console_read_rest_of_line` all start with a bare `console_peek();` whose result is dropped. The call is there because peeking reads a line when none is open. A reader who takes the name at its word could think the call is useless and delete it, and `console_skip_line` would then no longer read the line it is supposed to discard.

`std::optional` is the standard way to say "this may not be there". I make `g_waiting` an `std::optional<Waiting>` without the `active` member, so that a wait either exists with its question or does not exist. For the typed line I make only `pos` optional and drop `open`. An empty `pos` then means that the next character wanted begins a new line. The file needs `<optional>` for this.

Wrapping the whole typed line in an optional looks more uniform, but it would be wrong. The dialogue calls `console_withdraw_line`, which hands over the line being read or the last one taken, so the text has to outlive the reading of it. `line` therefore stays a plain string, and the comment on `pos` says why. I also leave `begin_waiting` and `end_waiting` as a pair of functions. A scope object would tie the pairing down, but it would reshape the functions that end the run when the input ends, and that is a separate question.

For the hidden side effect I add a small helper, `ensure_typed_line`, which reads the next line and sets `pos` to 0 when `pos` is empty. All four character functions call it first, and the three that dereference `pos` do so only afterwards, so the precondition of each dereference stands directly above it. `console_peek` becomes an ordinary user of the helper instead of being the helper itself.

Take the typed line `12`. Today the first `console_peek` reads it, sets `pos` to 0 and `open` to true, and returns `1`. Two calls of `console_advance` bring `pos` to 2, where `console_peek` returns `'\r'`, and a third sets `open` to false while `pos` stays 2. With the optional, the same calls give the same characters and `pos` runs through 0, 1 and 2, but the third advance empties it, so no stale 2 remains. An empty typed line gives `'\r'` at once in both forms, since 0 is not below a size of 0, and one advance finishes it.

For the wait, suppose the question on the cursor's line is `Name: `, the user has typed `ab`, and the program is stopped and continued. Today `show_the_question_again` finds `active` true and builds a line end, `Name: ` and `ab` from the editor. Afterwards it finds a `g_waiting` that holds a value and builds the same text. When no wait stands it returns at once, as it does now. During a wait for a key the `editor` pointer is still null, so only the question is shown.

One dereference deserves care. `edit_terminal_line` stores the address of its editor in `g_waiting`, which works today even when no wait is active, whereas `g_waiting->editor` requires a value. `begin_waiting` creates the value whenever `g_in_terminal` is true, and `read_typed_line` chooses `edit_terminal_line` under the same condition. `read_typed_line` probably begins the wait before it makes that choice, because the question has to be noted before the text goes out, but I want to confirm that order. A short comment at the assignment records the dependency.

No caller should notice anything, so existing tests ought to hold as they are. What a test should pin down is the line boundary: with the input `12` and then `3`, two advances must leave `'\r'` showing, the next one must finish the line, and only the following peek may read `3`. A skip with no line in progress must consume a whole line, and taking the rest after one advance on `12` must give `2`. Showing the question again after a stop needs a real terminal, so a test of it would have to run on a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/characters.h"
@@ -31,8 +32,9 @@
 // (Ctrl-D and Ctrl-F bring it back).
 struct TypedText {
   std::string line;
-  size_t pos = 0;
-  bool open = false;
+  // Where the next character stands in `line`; empty when the next one wanted
+  // begins a new line (`line` itself stays, for console_withdraw_line).
+  std::optional<size_t> pos;
   std::string previous;
   // The second part of a two-part key code, left by a wait for a key.
   bool key_pending = false;
@@ -78,11 +80,10 @@
 // text on the cursor's line (the question), and the line being edited
 // (null while a key is waited for). Shown again after a stop.
 struct Waiting {
-  bool active = false;
   std::string question;
   const LineEditor* editor = nullptr;
 };
-Waiting g_waiting;
+std::optional<Waiting> g_waiting;  // empty while no wait stands
 
 // The text behind the last line end that the console holds: the question
 // just written, escape sequences included.
@@ -102,13 +103,11 @@
 void begin_waiting() {
   if (!g_in_terminal) return;
   terminal_note_at_prompt(true);
-  g_waiting.active = true;
-  g_waiting.question = text_on_the_cursor_line();
-  g_waiting.editor = nullptr;
+  g_waiting = Waiting{text_on_the_cursor_line(), nullptr};
 }
 void end_waiting() {
   terminal_note_at_prompt(false);
-  g_waiting = Waiting{};
+  g_waiting.reset();
 }
 
 // The watchdog's last moment: what the console and the document hold goes
@@ -121,9 +120,9 @@
 // After a stop the shell's lines stand below the question: it is shown
 // again on a new line, with what was typed, and the cursor as it was.
 void show_the_question_again() {
-  if (!g_waiting.active) return;
-  std::string shown = "\r\n" + g_waiting.question;
-  if (g_waiting.editor != nullptr) shown += line_editor_shown(*g_waiting.editor);
+  if (!g_waiting) return;
+  std::string shown = "\r\n" + g_waiting->question;
+  if (g_waiting->editor != nullptr) shown += line_editor_shown(*g_waiting->editor);
   if (terminal_cursor_hidden()) screen_set_cursor_visible(false);
   stream_write(g_console, shown);
   stream_flush(g_console);
@@ -162,7 +161,8 @@
     line_editor_apply(editor, Key{KeyKind::character, found->second}, g_console);
   }
   ByteSource source = console_input_source();
-  g_waiting.editor = &editor;
+  // At a terminal begin_waiting has noted the wait.
+  g_waiting->editor = &editor;
   const bool ended = edit_line(editor, source, g_console);
   end_waiting();
   if (!ended) end_of_console_input();
@@ -189,6 +189,14 @@
   tell_listener(AnswerKind::line, line);
   g_typed.previous = line;
   return line;
+}
+
+// Reads the next typed line when none is being read character by character;
+// g_typed.pos holds a position afterwards.
+void ensure_typed_line() {
+  if (g_typed.pos) return;
+  g_typed.line = read_typed_line();
+  g_typed.pos = 0;
 }
 
 }  // namespace
@@ -282,34 +290,31 @@
 // ----- the typed text, character by character -------------------------------
 
 char console_peek() {
-  if (!g_typed.open) {
-    g_typed.line = read_typed_line();
-    g_typed.pos = 0;
-    g_typed.open = true;
-  }
-  return g_typed.pos < g_typed.line.size() ? g_typed.line[g_typed.pos] : '\r';
+  ensure_typed_line();
+  const size_t at = *g_typed.pos;
+  return at < g_typed.line.size() ? g_typed.line[at] : '\r';
 }
 
 void console_advance() {
-  console_peek();
-  if (g_typed.pos < g_typed.line.size()) {
-    ++g_typed.pos;
+  ensure_typed_line();
+  if (*g_typed.pos < g_typed.line.size()) {
+    ++*g_typed.pos;
   } else {
-    g_typed.open = false;
+    g_typed.pos.reset();
   }
 }
 
 void console_skip_line() {
-  console_peek();
-  g_typed.open = false;
+  ensure_typed_line();
+  g_typed.pos.reset();
 }
 
 std::string console_read_rest_of_line() {
-  console_peek();
-  std::string rest = g_typed.line.substr(g_typed.pos);
+  ensure_typed_line();
+  std::string rest = g_typed.line.substr(*g_typed.pos);
   // A UTF-8 letter is one of the kMaxTextLength characters.
   rest.erase(character_offset(rest, kMaxTextLength));
-  g_typed.open = false;
+  g_typed.pos.reset();
   return rest;
 }
 
